The kept-file tests check the bytes that the writers leave, but they never hand those bytes to the code that reads them after an update. Recovery depends on that reading to put audio and trailing chunks back. The spelled-out splice spool, buffer spool and trailer should also be given to today's readers, with a check that each field comes back with its proper value.

The opening comment states the promise: a change killed before an update is repaired by the updated program, so the layout must hold to the byte. Each case in the table spells its bytes out because round trips cannot tell. The table instantiates only KeptFile, which compares what a writer leaves with the expected bytes. That covers the program that was killed. The repair itself is done by the readers, and here they are never handed the spelled bytes.

The three readers that matter most are ParseSpliceSpool, ParseBufferSpool and ParseTrailerFile, because their files carry recorded audio or chunks that recovery puts back. All three take a pointer and a size, so they need neither a folder nor a file system. A round trip through today's writer would be the weaker choice: if writer and reader changed together, it would still pass while files from an earlier version became unreadable. Feeding the spelled bytes ties the reader to the layout rather than to its partner.

I do not want a second spelling of the same bytes, since two copies could drift apart. A small lookup, Spelled, therefore walks kCases and answers the expected bytes of the case with the given name. An unknown name adds a failure and answers empty bytes, so a renamed case shows up plainly. The alternative is a reader member in KeptFileCase, but that would touch the entries of all three formats, and the readers answer different types with different fields. Three short tests say more clearly which field went wrong. They go in a suite of their own, KeptFileReader, because they test the readers, while the parameterized KeptFile tests the writers.

Take the splice spool. Suppose its reader began to take numbers with the most significant byte first. The point 0x01020304 would then be read as 0x04030201, and under the present lines nothing in this table would notice, as it looks only at written bytes. With the new test, either the reader refuses the spool because its lengths no longer fit, and the has_value assertion fails, or the comparison of point fails. In the same way, if the buffer spool's reader handed the tail back as the buffer, the present table would stay green, whereas the new test expects kAdded in buffer, kTail in tailAudio and kChunks in trailer. For the trailer, takenAt must be 50 and the bytes must be kChunks.

Each test asserts has_value before it looks at a field, so a refused file fails cleanly instead of dereferencing an empty optional. ParseBufferSpool is called without a sealed count, so the count in the spool itself decides how long the buffer is, which is the part the spelled bytes can pin. The readers should already accept these files, because their own writers are held to the same bytes. The opening comment also has to mention the reading side, since it speaks only of spelling the bytes out.

@@ -1,7 +1,8 @@
 // A change killed before an update is repaired by the updated program: what
 // the writers leave beside a journal must keep the layout every reader of an
 // earlier or later version expects, to the byte. Round trips cannot tell; so
-// each case spells the bytes out.
+// each case spells the bytes out, and the readers of the spools and the trailer
+// are given those spelled bytes rather than what today's writers leave.
 
 #include <gtest/gtest.h>
 
@@ -201,5 +202,40 @@
                              return std::string(param.param.name);
                          });
 
+// The bytes spelled out for the case `name`, so that readers and writers are held to one spelling.
+Bytes Spelled(const std::string& name) {
+    for (const KeptFileCase& kept : kCases) {
+        if (name == kept.name) return kept.expected;
+    }
+    ADD_FAILURE() << "no kept file case is named " << name;
+    return {};
+}
+
+TEST(KeptFileReader, TakesTheSpelledSpliceSpool) {
+    const Bytes image = Spelled("SpliceSpool");
+    const auto spool = ParseSpliceSpool(image.data(), image.size());
+    ASSERT_TRUE(spool.has_value());
+    EXPECT_EQ(spool->point, 0x01020304u);
+    EXPECT_EQ(spool->added, kAdded);
+    EXPECT_EQ(spool->tail, kTail);
+}
+
+TEST(KeptFileReader, TakesTheSpelledBufferSpool) {
+    const auto spool = ParseBufferSpool(kBufferSpool.data(), kBufferSpool.size());
+    ASSERT_TRUE(spool.has_value());
+    EXPECT_EQ(spool->point, 0x500u);
+    EXPECT_EQ(spool->buffer, kAdded);
+    EXPECT_EQ(spool->tailAudio, kTail);
+    EXPECT_EQ(spool->trailer, kChunks);
+}
+
+TEST(KeptFileReader, TakesTheSpelledTrailer) {
+    const Bytes image = Spelled("Trailer");
+    const auto trailer = ParseTrailerFile(image.data(), image.size());
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->takenAt, 50u);
+    EXPECT_EQ(trailer->bytes, kChunks);
+}
+
 }  // namespace
 }  // namespace tavrin::storage
